The JPEG tests compress pictures at the default quality only, although callers can choose one, both on the image object and when saving a file. If a chosen quality were ignored or passed on wrongly, these tests would still pass.

Please cover chosen qualities as well. The tests should show that the quality reaches both quantization tables, that a low quality gives a smaller file with less accurate colours than 90, that leaving the quality out means 90, and that a saved JPEG has the quality asked for. The existing checks on the default must stay as strict as they are.

Three of the five JPEG tests get their input from `CompressScreen`, which takes no argument. It creates a `TJPEGImage`, assigns the screen picture, compresses it and returns the bytes. Nothing there touches `CompressionQuality`, so every file it returns is made at whatever default the class has. `TJPEGImage` declares that member as a public `int` with the value 90, and `SaveJpegFile` takes a third argument that also defaults to 90.

So there is a setting that callers may use and that these tests do not vary. Suppose `Compress` passed a fixed 90 to libjpeg instead of the member. The check that the first luminance entry is 3 would still pass, because 3 is the right value at 90. The colour error would also stay under 3.0. The same blind spot exists if `SaveJpegFile` dropped its `quality` argument on the way to the encoder.

The first thing I need is a way to ask `CompressScreen` for a quality. The obvious signature is `int quality = 90`, but that would weaken the existing tests. The helper would then always write 90 into the member, and a changed default in `TJPEGImage` would go unnoticed. I use `std::optional<int>` with `std::nullopt` as the default, and assign the member only when a value is present. A call without an argument therefore still sees the class's own default, and `<optional>` joins the standard includes.

The most direct evidence that a quality arrived is the quantization tables. libjpeg turns the quality into a percentage: 5000 / quality below 50, and 200 - 2 x quality from 50 upwards. Each base entry is multiplied by that percentage, 50 is added for rounding, the result is divided by 100, and it is raised to at least 1. The first base entry is 16 for luminance and 17 for chrominance.

Quality 25 makes a good example. The percentage is 200, so the first luminance entry becomes (16 x 200 + 50) / 100 = 32 and the first chrominance entry becomes 34. Today `CompressScreen()` has no way to ask for this and always gives the default file, whose first luminance entry is 3. With the optional argument, `CompressScreen(25)` must give 32 and 34 in those two positions, and an encoder stuck at 90 would show 3 instead.

Quality 100 is the useful case at the other end. The percentage is 0, so the plain formula gives 0 for both entries, and the minimum turns that into 1. Quality 75 gives 8 and 9, which also separates the two tables from each other, while 50 gives the base values 16 and 17. Together with 90, which gives 3 and 3, that makes five cases in a value-parameterized suite named by quality, so a failure says at once which quality is wrong.

I stay at 25 or above on purpose. At much lower qualities, the large entries of the tables scale past 255, and then the outcome depends on whether the encoder forces baseline tables. That is a separate question, and mixing it in would make a failure harder to read. At 25 the largest standard entry, 121, becomes 242 and still fits in one byte.

For the positions, I rely on the same layout that the existing check on `dqt` uses. The first table segment starts at byte 20, after the start marker and the JFIF header. A segment with one 8-bit table takes 69 bytes: two for the marker, two for the length, one for the table number and 64 for the entries. The second segment therefore starts at byte 89. The test also checks the marker and the table number before trusting the entry, so a changed layout fails as a layout problem and not as a strange quantizer value.

The tables alone do not show what a user gets from the setting. The colours do, and `DecodesBackToTheColours` already contains the decoding and the summing of errors, but it ends in a fixed `EXPECT_LT` against 3.0. I turn that body into `MeasureColourError`, which reports the average, and leave the original test as a short caller with the same 3.0 bound. Copying the decoding loop into a second test would be the alternative, but then two loops would have to stay in step.

The helper cannot simply return the average, because the decoding contains fatal assertions, and in GoogleTest those work only in functions returning `void`. Replacing them with `EXPECT_EQ` would loosen checks that exist today, so the result goes through a `double&` instead. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file bytes are taken by value, since some libjpeg versions declare the source pointer of `jpeg_mem_src` without `const`, and the present code hands over a mutable vector.

With that helper, I compare quality 25 with quality 90: the file at 25 must be smaller and its average error larger. I compare these two rather than every neighbouring pair, because the difference between close qualities on one picture says little and might make the test fragile. I also do not fix an absolute error for 25, since that number would depend on the library's arithmetic. The same test checks that `CompressScreen()` and `CompressScreen(90)` give equal bytes, which states the default outright.

The save function needs its own case, because its `quality` argument travels separately from the member. Saving at 25, 75 and 100 and comparing each file with `CompressScreen` at the same quality pins that down byte for byte. `SaveJpegFile` is probably built on `TJPEGImage`, and the header describes that class as one JPEG save, so equal bytes are the right expectation. A final save without a quality must match `CompressScreen()`.

All these saves go to one name in the temporary folder. Each one then replaces the file of the previous quality, so a stale file would be caught by the comparison, and the folder must hold exactly one entry at the end. I leave the check that both formats are written under the names given as it is, since it concerns names and formats and not the quality.

Production code does not change, so callers notice nothing. Besides the tests, only the overview comment at the top needs a correction, because it describes the JPEG tests as a marker walk followed by a decode. It should also say that the checks that depend on the quality run at several qualities. The sentence about the 239 columns moves with the average it explains, while the limit of 3 moves to the test that applies it.

@@ -2,7 +2,8 @@
  * Tests the bitmap encoder, the JPEG compressor and the save functions built on them.
  * ScreenPicture gives a 240 x 320, 32-bit picture with known pixels. Bitmap tests read header
  * fields with the little-endian helpers Get32 and Get16 and compare rows byte by byte. JPEG tests
- * walk the marker segments, then decode with libjpeg to bound the colour error. Save tests run in
+ * walk the marker segments, decode with libjpeg to bound the colour error, and check at several
+ * qualities what depends on the quality. Save tests run in
  * a temporary folder and check several things: replacement keeps permissions, failures leave the
  * old file and no extra entries, errors carry their messages, and running out of memory is
  * provoked in a forked child with an address-space limit.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <filesystem>
 
 #include <jpeglib.h>
@@ -168,9 +170,11 @@
                                   std::to_string(info.param.width);
                          });
 
-// Compress works on the picture passed to Assign, and Data then returns the encoded bytes.
-TBytes CompressScreen() {
+// Compress works on the picture passed to Assign, and Data then returns the encoded bytes. Without
+// a quality the image keeps its own default, so that a changed default does not go unnoticed.
+TBytes CompressScreen(std::optional<int> quality = std::nullopt) {
   TJPEGImage jpeg;
+  if (quality) jpeg.CompressionQuality = *quality;
   jpeg.Assign(ScreenPicture());
   jpeg.Compress();
   return jpeg.Data();
@@ -224,8 +228,10 @@
   EXPECT_EQ(file[dqt + 5], 3);
 }
 
-TEST(Jpeg, DecodesBackToTheColours) {
-  TBytes file = CompressScreen();
+// Decodes a compressed screen picture and sets average to its absolute colour error per channel.
+// The result is an argument because the fatal assertions need a function that returns void; file is
+// a copy because some versions of jpeg_mem_src take a pointer to mutable bytes.
+void MeasureColourError(TBytes file, double& average) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -251,9 +257,59 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  // The average absolute error per channel over 239 columns x 320 rows x 3 channels must stay
-  // under 3.
-  EXPECT_LT(static_cast<double>(totalError) / (239 * 320 * 3), 3.0);
+  // The average runs over 239 columns x 320 rows x 3 channels.
+  average = static_cast<double>(totalError) / (239 * 320 * 3);
+}
+
+TEST(Jpeg, DecodesBackToTheColours) {
+  double error = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureColourError(CompressScreen(), error));
+  // The average absolute error per channel must stay under 3.
+  EXPECT_LT(error, 3.0);
+}
+
+struct TQualityCase {
+  int quality;
+  // The first entry of each quantization table; before scaling they are 16 and 17.
+  uint8_t luminance, chrominance;
+};
+
+void PrintTo(const TQualityCase& c, std::ostream* os) { *os << "quality " << c.quality; }
+
+class JpegQuality : public ::testing::TestWithParam<TQualityCase> {};
+
+// The tables are scaled by 5000 / quality percent below quality 50 and by 200 - 2 x quality percent
+// from there on, rounded, and never below 1. For example, quality 25 means 200 percent: 32 and 34.
+TEST_P(JpegQuality, ScalesBothQuantizationTables) {
+  const auto& c = GetParam();
+  TBytes file = CompressScreen(c.quality);
+  ASSERT_GE(file.size(), 200u);
+  for (std::size_t table = 0; table < 2; ++table) {
+    // A segment takes 69 bytes: marker 2, length 2, table number 1, entries 64.
+    std::size_t dqt = 20 + 69 * table;
+    EXPECT_EQ(file[dqt], 0xFF);
+    EXPECT_EQ(file[dqt + 1], 0xDB);
+    EXPECT_EQ(file[dqt + 4], table);
+    EXPECT_EQ(file[dqt + 5], table == 0 ? c.luminance : c.chrominance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegQuality,
+                         ::testing::Values(TQualityCase{25, 32, 34}, TQualityCase{50, 16, 17},
+                                           TQualityCase{75, 8, 9}, TQualityCase{90, 3, 3},
+                                           TQualityCase{100, 1, 1}),
+                         [](const auto& info) { return "Q" + std::to_string(info.param.quality); });
+
+TEST(Jpeg, ALowerQualityGivesASmallerFileAndCoarserColours) {
+  TBytes coarse = CompressScreen(25);
+  TBytes fine = CompressScreen(90);
+  EXPECT_LT(coarse.size(), fine.size());
+  double coarseError = 0, fineError = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureColourError(coarse, coarseError));
+  ASSERT_NO_FATAL_FAILURE(MeasureColourError(fine, fineError));
+  EXPECT_GT(coarseError, fineError);
+  // An image that is told no quality uses 90.
+  EXPECT_EQ(CompressScreen(), fine);
 }
 
 TEST(Jpeg, EmptyPictureGivesAnEmptyBuffer) {
@@ -296,6 +352,23 @@
   EXPECT_EQ(ReadBytes(folder / "Korbenit_20240131_154502"), firstJpeg);
   EXPECT_EQ(ReadBytes(folder / "picture.jpg"), firstBmp);
   EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
+TEST(SaveFiles, AJpegIsSavedAtTheQualityAskedFor) {
+  TTempFolder folder;
+  TPicture picture = ScreenPicture();
+  // One name for all saves, so that each one replaces the file of the quality before it.
+  std::string path = folder / "picture.jpg";
+  for (int quality : {25, 75, 100}) {
+    SaveJpegFile(picture, path, quality);
+    std::string written = ReadBytes(path);
+    EXPECT_EQ(TBytes(written.begin(), written.end()), CompressScreen(quality)) << "quality " << quality;
+  }
+  // Without a quality the file is the one the image makes by default.
+  SaveJpegFile(picture, path);
+  std::string written = ReadBytes(path);
+  EXPECT_EQ(TBytes(written.begin(), written.end()), CompressScreen());
+  EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(SaveFiles, ReplacesAnExistingFileKeepingItsPermissions) {
